The audio tests state several facts twice. The four music roles and the five looping sound sets are each spelled out in two tests, the looping sets in a different order each time. Two tests also repeat the steps that choose and create the sounds output folder. In the loudness test, the level written to the table and the level that is judged are worked out separately. Each of these facts should have one home, so that a new role or a moved folder cannot reach one test and miss the other. Every existing check must stay, with the same limits and output files.

The sound-name test and the loudness test both depend on knowing which music roles exist and which sets loop. Today each test carries its own literal list. The roles are "menu", "game", "boss" and "bossEnd" in both places. The looping sets are the same five names in both places, but one list begins with "playerEngineIdle" and the other with "lightningFiring", so a reader has to compare them name by name to see that they agree.

This is a maintenance risk rather than a present failure. If a fifth music role is added to the first list only, the sound-name test checks that its clip exists, but the loudness test never collects the clip and so never measures it. Nothing fails in that case, because a role that is missing from a list is simply not visited. The same holds for a new looping set that reaches one of the two lists.

The output folder has the same problem. The rendering test and the loudness test each read VT_BUILD_DIR, fall back to the current directory, append "sounds" and create the result. The WAV files and levels.tsv are meant to lie side by side, but that depends on two copies of the same expression staying equal. Only one copy has a comment that explains the fallback.

I put the two lists and the folder function at namespace scope, just before the fixture. The folder does not depend on the application, the audio system or the mixer, so making it a fixture member would suggest a connection that does not exist. The function also creates the directory, because both callers need it to exist before they write, and a caller could otherwise forget that step.

For the lists I choose plain constexpr arrays of const char*. An array of std::string_view would look closer to AudioMap::kSoundNames, but the loudness test uses the role to initialise the std::string member of a Use, and a std::string_view does not convert to std::string implicitly. With const char* the loop variable keeps the type it has today when iterating over the braced list. The calls to Music and Get, and the streamed failure messages, therefore work without a cast.

The loudness test has one more repeat inside its loop. It computes Decibels(clip.ActiveRms() * e->volume) once for the table row and again for the comparison with the group's target. The table exists so that a clip that fails can be looked up, so the row has to show the number that was judged. A single local value, computed before the row is written, guarantees this. It also lets the comment about the entry's volume stand beside the calculation, while the comment about the tolerance stays beside the comparison.

Two examples show that behaviour is preserved. With VT_BUILD_DIR set to "out", both tests use out/sounds at present, and the shared function returns out/sounds to both. With the variable unset, both get ./sounds before and after. For a clip whose active RMS is 0.2 and whose set volume is 0.5, both present expressions pass 0.1 to Decibels, which is probably -20 dB. The new lines pass the same 0.1 once and use the result in both places. Clips are immutable once made, so a single evaluation cannot give a different answer.

I considered deleting the looping check at the end of the loudness test, since it asserts the same thing as the one in the sound-name test. I keep it, because the loudness test branches on loopingSound: a set that lost its flag would be judged as a one-shot, and the final loop names that cause directly. With the shared list, keeping the check costs a single line. Its names are now visited in the order of the sound-name test, which affects only the order of messages if several of them fail.

The boolean in the rendering test that compares against "menuTheme", "gameLoop", "bossLoop" and "bossEnd" stays as it is. Its comment says that these are clip names and not music roles, and only "bossEnd" happens to be both. Replacing it with the role list would apply the short-clip length limits to the other three themes, so it is not a duplicate of that list.

No new test is needed, because the tests themselves are what changes and their assertions stay in place. What has to hold is that the roles are still checked for a clip and still measured under "music", that the five looping sets are still checked in both tests, and that the tolerance is still 3 dB around the target. The table must also keep its columns and their order, since people read it. Only the source of the loudness column changes, from an inline expression to the local value.

@@ -41,6 +41,23 @@
   // valid for a whole test.
   static std::shared_ptr<AudioMap> map = AudioMap::Load(Paths::Assets() / "audio");
   return map;
+}
+
+/// The map's music roles.
+constexpr const char* kMusicRoles[] = {"menu", "game", "boss", "bossEnd"};
+
+/// The looping sets: the ones their owners stop themselves.
+constexpr const char* kLoopingSets[] = {"playerEngineIdle", "flamerFiring", "lightningFiring", "minigunFiring",
+                                        "tankBurning"};
+
+/// The folder for what the tests write for people (the rendered clips and the table of their
+/// levels): build/sounds, created if missing.
+std::filesystem::path SoundsFolder() {
+  const char* build = std::getenv("VT_BUILD_DIR");
+  // Without VT_BUILD_DIR the folder is created under the current working directory.
+  auto dir = std::filesystem::path(build ? build : ".") / "sounds";
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 class AudioTest : public ::testing::Test {
@@ -101,13 +118,11 @@
       EXPECT_LE(c.volume, 1) << name;
     }
   }
-  for (auto role : {"menu", "game", "boss", "bossEnd"}) ASSERT_NE(map.Music(role), nullptr) << role;
+  for (auto role : kMusicRoles) ASSERT_NE(map.Music(role), nullptr) << role;
   EXPECT_FALSE(map.Music("bossEnd")->loopingSound) << "the victory sting plays once";
   EXPECT_EQ(map.Get("noSuchSound"), nullptr);
   EXPECT_EQ(map.Get("TankHit"), nullptr) << "names match exactly";
-  // The looping sets are the ones their owners stop themselves.
-  for (auto name : {"playerEngineIdle", "flamerFiring", "lightningFiring", "minigunFiring", "tankBurning"})
-    EXPECT_TRUE(map.Get(name)->loopingSound) << name;
+  for (auto name : kLoopingSets) EXPECT_TRUE(map.Get(name)->loopingSound) << name;
   EXPECT_FALSE(map.Get("playerTankFiring")->loopingSound);
 }
 
@@ -130,10 +145,7 @@
 /// Every synthesised clip, written to build/sounds/<clip>.wav for listening, and measured:
 /// not silent, not clipping, a sensible length.
 TEST_F(AudioTest, EveryClipRendersAudiblyWithoutClipping) {
-  const char* build = std::getenv("VT_BUILD_DIR");
-  // Without VT_BUILD_DIR the folder is created under the current working directory.
-  auto dir = std::filesystem::path(build ? build : ".") / "sounds";
-  std::filesystem::create_directories(dir);
+  const auto dir = SoundsFolder();
   const auto& clips = SharedMap()->Clips();
   EXPECT_GE(clips.size(), 70u);
   for (const auto& [name, clip] : clips) {
@@ -176,24 +188,23 @@
   std::vector<Use> uses;
   for (const auto& name : map.SetNames())
     for (const auto& e : *map.GetSet(name)) uses.push_back({name, &e, map.GroupOf(name)});
-  for (auto role : {"menu", "game", "boss", "bossEnd"}) uses.push_back({role, map.Music(role), "music"});
+  for (auto role : kMusicRoles) uses.push_back({role, map.Music(role), "music"});
   std::map<std::string_view, int> perGroup;
   // The table for people: build/sounds/levels.tsv.
-  const char* build = std::getenv("VT_BUILD_DIR");
-  auto dir = std::filesystem::path(build ? build : ".") / "sounds";
-  std::filesystem::create_directories(dir);
-  std::ofstream table(dir / "levels.tsv");
+  std::ofstream table(SoundsFolder() / "levels.tsv");
   table << "group\tset\tclip\tloop\tloudness_db\tpeak\tstart\tend\tseam_jump\n";
   for (const auto& [set, e, group] : uses) {
     const AudioClip& clip = *e->audioClip;
     const auto& s = clip.Samples();
     ASSERT_GT(s.size(), 2u) << set;
     const std::string what = set + " (" + clip.Name() + ")";
+    // Loudness is taken after the entry's own volume, so halving the volume lowers it by about 6
+    // dB. The table shows the same value that is compared with the target below.
+    const float loudness = Decibels(clip.ActiveRms() * e->volume);
     // The row goes out before the clip is judged, so a clip that fails the checks below can still
     // be looked up in the table.
-    table << group << '\t' << set << '\t' << clip.Name() << '\t' << e->loopingSound << '\t'
-          << Decibels(clip.ActiveRms() * e->volume) << '\t' << clip.Peak() << '\t' << s.front() << '\t' << s.back() << '\t'
-          << SeamJump(clip) << '\n';
+    table << group << '\t' << set << '\t' << clip.Name() << '\t' << e->loopingSound << '\t' << loudness << '\t'
+          << clip.Peak() << '\t' << s.front() << '\t' << s.back() << '\t' << SeamJump(clip) << '\n';
     if (e->loopingSound) {
       // A loop may start and end away from zero as long as both ends meet: 0.30 to 0.31 jumps by
       // 0.01 and passes, though a one-shot with those ends would fail.
@@ -210,16 +221,14 @@
     EXPECT_LT(std::fabs(mean / static_cast<double>(s.size())), 0.01) << what << " sits off centre";
     auto target = map.LoudnessTarget(group);
     ASSERT_TRUE(target) << group << " has no loudness target";
-    // Loudness is taken after the entry's own volume, so halving the volume lowers it by about 6
-    // dB. With a target of -20 dB, anything from -23 to -17 passes.
-    EXPECT_NEAR(Decibels(clip.ActiveRms() * e->volume), *target, 3.f) << what << " in " << group;
+    // With a target of -20 dB, anything from -23 to -17 passes.
+    EXPECT_NEAR(loudness, *target, 3.f) << what << " in " << group;
     ++perGroup[group];
   }
   // Indexing a group that was never counted inserts 0, so a group without any clips fails here
   // instead of going unnoticed.
   for (auto group : {"effects", "ui", "engine", "music"}) EXPECT_GT(perGroup[group], 0) << group;
-  for (auto loop : {"lightningFiring", "minigunFiring", "tankBurning", "playerEngineIdle", "flamerFiring"})
-    EXPECT_TRUE(map.Get(loop)->loopingSound) << loop;
+  for (auto loop : kLoopingSets) EXPECT_TRUE(map.Get(loop)->loopingSound) << loop;
 }
 
 TEST_F(AudioTest, ReloadSoundMayDrawEitherClipWithItsOwnVolume) {
